When a store's SQLite file cannot be opened or upgraded, the log often does not say what went wrong. A failed migration reports only "migrating the schema" plus SQLite's message, with no hint of which step or statement failed. The WAL switch and the sync level share one "opening" prefix, and system errors on files and directories carry a bare path. The failure text should identify the operation, and for a migration also the versions and the statement. A migration step that tries to begin or end a transaction should be refused at that statement, leaving the file unmigrated.

The text that comes back from a failed open is all that a log reader gets, because nothing here throws. At the moment that text is weakest where it matters most. The migration loop hands each element of `migrations` to `exec` as a whole, with the fixed label "migrating the schema". If a step holds six statements and the fourth fails, the log shows that label and SQLite's message, and the reader has to guess the rest.

Take a file at version 1 and a build with three migrations, as in the comment above the loop. Suppose `migrations[1]` is "ALTER TABLE a ADD COLUMN y; CREATE INDEX i ON b(y);" and there is no table `b`. The present text is "migrating the schema: " followed by SQLite's complaint about the missing table. With the new code it starts with "migrating the schema from version 1 to 2, statement 2 (CREATE INDEX i ON b(y)): " and then gives the same complaint. That points at one statement in one element of the array.

The loop variable `v` alone could supply the version pair, by building a longer label for `exec`. That would be a much smaller change, but it stops at the step, and a step can be long. `sqlite3_exec` does not report which statement it stopped at, so I need to walk the statements myself. `sqlite3_prepare_v2` returns a tail pointer for exactly this purpose, and the `Statement` class passes null for it, so `run_step` calls the C functions directly.

I want `run_step` to accept the same SQL that `exec` accepts today. It copies the `string_view` into a `std::string`, as the loop already does, and reads up to the terminating null. Rows that a statement produces are stepped over and dropped, which matches the null callback in `exec`. A trailing comment compiles to a null statement without an error, so it has to count as success and not as a failure. White space and stray semicolons between statements are skipped before each compile, so they do not disturb the numbering.

The excerpt in parentheses is the statement's text up to its first semicolon or line break. I prefer that to a line number, because a step written as adjacent string literals has no line breaks and would always report line 1. It has a limit: a statement preceded by a comment shows the comment line, and a semicolon inside a quoted string shortens the excerpt. The statement number covers both cases. The excerpt comes from the build's own migration text, so it puts no stored rows into the log.

There is a related case where the present text does not merely lack detail but probably blames the wrong place. The comment on the migration function promises one transaction, so that a failure leaves the file as it was. Nothing in the loop enforces that on the steps. If a step is "CREATE TABLE a(x); COMMIT;", the table is committed on the spot and the loop carries on. The error then most likely surfaces only at the migration's own final commit, far from the statement that caused it, and the file has already changed.

Checking `sqlite3_get_autocommit` after each statement would find the culprit, but only after the commit has happened, when there is nothing left to roll back. SQLite's authorizer runs while a statement is being compiled, so a refusal there comes before any effect. `refuse_transactions` denies `SQLITE_TRANSACTION` and allows everything else. For the example above the result is "migrating the schema from version 0 to 1, statement 2 (COMMIT): a step may not begin or end a transaction", and the created table goes away with the rollback.

This refusal is stricter than today in one respect. A step containing "COMMIT; BEGIN;" in the middle gets through the loop now, although it breaks the single transaction that the comments describe. It will fail from now on. Savepoints are a separate authorizer action and remain allowed, since they nest inside the transaction. I still have to check that no released migration in the two stores carries its own COMMIT, though I would be surprised to find one.

The authorizer must not outlive the loop, because the migration has to issue its own ROLLBACK or COMMIT, and the stores later send BEGIN IMMEDIATE and COMMIT through the same connection. So the loop records its outcome in `steps` instead of returning from inside, the authorizer is cleared once in either case, and only then does the code look at the outcome and call `rollback`. A return from inside the loop would need the clearing call in two places, and forgetting one would make the rollback itself fail.

The opening phase has a smaller form of the same problem. A failure in `PRAGMA journal_mode=WAL` and a failure in `PRAGMA synchronous=NORMAL` both read "opening " plus the path, so a busy file gives no clue about which one met the lock. I keep that prefix and put the operation after it: "switching to WAL mode" or "setting the sync level". When SQLite answers the WAL request with another mode, the phrase "WAL mode refused" stays and the mode still in effect follows, for example "delete".

System errors are handled in a similar spirit. A failed `::open` or `mkdir` gives the path and the `strerror` text, so "/a/b: Permission denied" does not say what was attempted. `file_error` puts the action in front. For the file I say "creating or opening", because `O_CREAT` without `O_EXCL` does either, and claiming a creation would mislead when an existing file is not writable.

The directory check also merges two conditions into one text. If the parent is a dangling symbolic link, `mkdir` reports `EEXIST`, `stat` then fails, and the message says "not a directory". With the new code the `stat` failure is reported as "checking the directory" with the system's reason, here that the target does not exist. An ordinary file in that place still gives "not a directory" in the same words.

In `exec`, the fallback for a missing SQLite message is the single word "failed", although the return code is at hand. `sqlite3_errstr` turns that code into a description without needing the connection, so it suits the cases where no message could be produced. Both stores use `exec` for their batches and would see this only in that rare case, since the ordinary message is built as before.

A test should use a migration with a bad second statement, then check that the text contains both versions, "statement 2" and the start of the statement, and that reopening with a corrected step succeeds. A second test should place COMMIT after a CREATE TABLE, expect the refusal, and check that the table is absent and the version unchanged. It is also worth running a step that ends in a comment and one with doubled semicolons, and beginning and committing a batch after a successful open, which proves that the authorizer is gone. For the directories, a dangling link as parent is enough to tell the two messages apart.

@@ -1,9 +1,9 @@
 /*
  * Opens a SQLite file and brings its schema up to date before handing out the connection. Opening
  * goes in a fixed order: directories, the file itself, the connection, the busy timeout, WAL mode,
- * the sync level, then the migration. The first step that fails ends it with a text error, and the
- * connection is closed on the way out. The resulting object owns its handle alone, and a move
- * leaves the source with null.
+ * the sync level, then the migration. The first of these that fails ends it with a text error that
+ * says what was being done, and the connection is closed on the way out. The resulting object owns
+ * its handle alone, and a move leaves the source with null.
  */
 #include "sqlite/database.hpp"
 
@@ -29,6 +29,49 @@
   Statement s(db, "PRAGMA user_version");
   if (!s.step()) return fail(s.error("reading the schema version"));
   return static_cast<int>(s.integer(0));
+}
+
+// SQLite's authorizer while the steps run. It is asked when a statement is compiled, so a BEGIN,
+// COMMIT or ROLLBACK inside a step is refused before it can touch the migration's transaction.
+int refuse_transactions(void*, int action, const char*, const char*, const char*, const char*) {
+  return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
+// The statement at `sql` up to its first semicolon or line break: enough to find it in the step.
+std::string first_line(const char* sql) {
+  return std::string(sql, std::strcspn(sql, ";\r\n"));
+}
+
+// Runs the step that takes the schema from version `from` to the next one. The statements are run
+// one by one, because sqlite3_exec does not tell which of them failed.
+Result<Ok, std::string> run_step(sqlite3* db, int from, std::string_view step) {
+  // The copy ends in a null character, which a string_view does not promise.
+  const std::string sql(step);
+  const char* next = sql.c_str();
+  for (int number = 1;; ++number) {
+    // Blank space and empty statements are skipped, so they are neither counted nor quoted.
+    next += std::strspn(next, "; \t\r\n\f\v");
+    if (*next == '\0') return Ok{};
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = next;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    // A trailing comment compiles to a null statement without an error.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string where = "migrating the schema from version " + std::to_string(from) +
+                                " to " + std::to_string(from + 1) + ", statement " +
+                                std::to_string(number) + " (" + first_line(next) + ")";
+      // SQLite would only say "not authorized" here.
+      if (rc == SQLITE_AUTH) return fail(where + ": a step may not begin or end a transaction");
+      return fail(db_error(db, where));
+    }
+    next = tail;
+  }
 }
 
 // Runs the missing steps in one transaction, so a failure leaves the file as it was. Steps are
@@ -51,16 +94,17 @@
     return rollback("the file has schema version " + std::to_string(*version) +
                     ", newer than this build's " + std::to_string(latest));
   }
+  sqlite3_set_authorizer(db, refuse_transactions, nullptr);
+  Result<Ok, std::string> steps = Ok{};
   // With three migrations and a file at version 1, this runs migrations[1] and migrations[2], and
   // 3 is written below. The version is stored in the same transaction, so it cannot disagree with
   // the schema.
-  for (int v = *version; v < latest; ++v) {
-    if (auto r =
-            exec(db, std::string(migrations[static_cast<std::size_t>(v)]), "migrating the schema");
-        !r) {
-      return rollback(std::move(r).error());
-    }
-  }
+  for (int v = *version; v < latest && steps; ++v) {
+    steps = run_step(db, v, migrations[static_cast<std::size_t>(v)]);
+  }
+  // Removed before the outcome is looked at, since ROLLBACK and COMMIT would be refused as well.
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  if (!steps) return rollback(std::move(steps).error());
   if (*version != latest) {
     // PRAGMA takes no bound parameters; the value is our own constant.
     auto r =
@@ -68,6 +112,11 @@
     if (!r) return rollback(std::move(r).error());
   }
   return exec(db, "COMMIT", "committing the schema");
+}
+
+// "<what> <path>: <the system's message for error>".
+std::string file_error(std::string_view what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 // Creates the file itself with mode 0600 before SQLite opens it, so it is never readable by
@@ -76,7 +125,7 @@
   // Without O_TRUNC or O_EXCL an existing file is accepted with its contents; the mode applies
   // only when the file is created.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(path + ": " + std::strerror(errno));
+  if (fd < 0) return fail(file_error("creating or opening", path, errno));
   ::close(fd);
   return Ok{};
 }
@@ -91,8 +140,11 @@
 
 Result<Ok, std::string> exec(sqlite3* db, const std::string& sql, std::string_view what) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = std::string(what) + ": " + (message != nullptr ? message : "failed");
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
+    // When SQLite could not produce a message, the result code still has a description.
+    std::string text =
+        std::string(what) + ": " + (message != nullptr ? message : sqlite3_errstr(rc));
     // SQLite allocated the message, so SQLite must free it, after its text has been copied.
     sqlite3_free(message);
     return fail(std::move(text));
@@ -110,15 +162,16 @@
   for (const auto& part : parent) {
     at /= part;
     if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(at.string() + ": " + std::strerror(errno));
+      return fail(file_error("creating the directory", at.string(), errno));
     }
   }
   struct stat st;
   // EEXIST is also what mkdir reports for an ordinary file of that name, so the final path is
-  // checked to be a directory.
-  if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return fail(parent.string() + ": not a directory");
-  }
+  // checked to be a directory. A dangling symbolic link also gives EEXIST, and there stat fails.
+  if (::stat(parent.c_str(), &st) != 0) {
+    return fail(file_error("checking the directory", parent.string(), errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(parent.string() + ": not a directory");
   return Ok{};
 }
 
@@ -137,12 +190,17 @@
   sqlite3_busy_timeout(db, busy_timeout_ms);
   {
     Statement wal(db, "PRAGMA journal_mode=WAL");
-    if (!wal.step()) return fail(wal.error("opening " + path));
-    if (wal.text(0) != "wal") return fail("opening " + path + ": WAL mode refused");
+    if (!wal.step()) return fail(wal.error("opening " + path + ": switching to WAL mode"));
+    // The row holds the mode now in effect, which is the former one when SQLite cannot switch.
+    if (const std::string mode = wal.text(0); mode != "wal") {
+      return fail("opening " + path + ": WAL mode refused, the journal mode is still " + mode);
+    }
   }
   // In WAL mode NORMAL syncs less often than FULL: a power loss may undo the latest commits but
   // does not corrupt the file.
-  if (auto r = sqlite::exec(db, "PRAGMA synchronous=NORMAL", "opening " + path); !r) {
+  if (auto r = sqlite::exec(db, "PRAGMA synchronous=NORMAL",
+                            "opening " + path + ": setting the sync level");
+      !r) {
     return fail(std::move(r).error());
   }
   if (auto r = migrate(db, migrations); !r) return fail(path + ": " + std::move(r).error());
